Each closing TCP socket is told to us as an event of its own, and `LinuxSocketSource::Closed()` fetches them with one system call each. That is slow in a burst of short connections, just when the queue is most likely to overflow. Read a burst in far fewer calls.

`Closed()` also drops some losses silently. An event that is cut short or cannot be parsed, or a read that fails for an unexpected reason, leaves `LostClosed()` false, so traffic goes missing without notice. Have those reported as lost too. Dumps must behave as they do today.

`Closed()` loops over `recv` on the `destroyed_` socket until the queue is empty. Each pass takes one datagram into `buffer_`, parses it, and keeps the sockets that have counters and are not loopback. The destroy groups send one event per closing socket, and each event is probably a datagram of its own, so the number of system calls grows one for one with the number of closed connections.

The buffer is also badly matched to that job. `kReceiveBufferSize` is 64 KiB because a dump's datagram can reach about 32 KiB, as the comment beside it says. An event about one socket, with its addresses and `tcp_info`, should take a few hundred bytes. So nearly the whole buffer lies idle during each of those `recv` calls.

This matters most when many connections close at once. The events wait in a queue of limited size, and when it overflows, `recv` fails with `ENOBUFS` and some events are gone for good. The longer the draining takes, the more new events arrive meanwhile, so a slow reader makes an overflow more likely in exactly the case where the per-socket counters are needed.

The second problem is in what happens after a datagram is received. Today `lost_` is set for `ENOBUFS` and for a datagram larger than the buffer. The parsed `SockDiagBatch` also has an `end` and a `malformed` count, and `Closed()` looks at neither. An event whose message runs past its datagram, or one the parser skips as malformed, disappears while `LostClosed()` still answers false.

The same silence covers the final `break`. Its comment says `EAGAIN: all read`, but any error other than `EINTR` and `ENOBUFS` ends there. An unexpected failure therefore looks just like an empty queue. That becomes more important once I use a different system call, because an environment that restricts system calls could allow `recv` and refuse the new one. The result must then be a reported loss and not an empty list that looks complete.

For the burst I use `recvmmsg`, which fills several message slots in one call and comes from the same `<sys/socket.h>`. I cut the existing 64 KiB buffer into slots of 2 KiB, which gives 32 slots. Keeping the total size means that `buffer_` can still serve dumps and events alike, without being resized back and forth between the two uses. The slots stay aligned for message headers because the buffer is made of 32-bit words.

Two alternatives look simpler but do not help enough. A larger socket queue only postpones the overflow, and the number of calls stays the same. Reading on a separate thread would drain the queue sooner, but it would need locking around `lost_` and the collected records, and new members in the class. Batching stays inside `Closed()` and a small helper in the anonymous namespace, so the class declaration does not change.

The helper, `EventReader`, sets up the `mmsghdr` and `iovec` arrays once per `Closed()` call. Each message header points at an `iovec` in the same object, so a copy would point into the wrong object, and I delete the copy operations. No sender address or control data is requested, so the headers need no resetting between calls: the kernel only reports lengths and flags back through them.

Errors need some care with `recvmmsg`. If an error arises after at least one datagram has been read, the call returns the count, and the error shows up on the next call. The loop goes on until a call fails with `EAGAIN`, so a postponed `ENOBUFS` is still seen and still sets `lost_`. For the same reason I do not stop at a partly filled batch, although that would save a call: a short count can mean a pending error and not only an empty queue.

Truncation works as before but with a smaller limit. With `MSG_TRUNC`, `msg_len` holds the datagram's real length, so a value above `kEventSlotSize` shows that the event did not fit. Such an event counts as lost. An event between 2 KiB and 64 KiB, which is readable today, would now be reported as lost. I accept that, because one socket's event should stay well below 2 KiB even if `tcp_info` grows considerably.

Take 100 queued events of about 400 bytes each. The present loop makes 100 successful `recv` calls and one more that fails with `EAGAIN`, so 101 in total. With 32 slots, the calls return 32, 32, 32 and 4 events, and a fifth fails with `EAGAIN`. The returned vector has the same records in the same order, because the slots are filled in queue order and I go through them by index.

Now take a datagram of 400 bytes whose message header claims 600. The parser ends the batch with `SockDiagEnd::Overrun` and yields no socket. At present `Closed()` returns nothing for it and `lost_` stays false. With the change, `Take` returns false and `lost_` becomes true, so the next `LostClosed()` reports it. If one message of a datagram is malformed and another is good, the good record is still appended and the loss is reported as well.

The dump path shares two small things with this. `ReadReply` turns its buffer into a byte span with the same casts that the event path needs, so both go through `ParseDatagram`. The buffer's size in words gets a name, `kReceiveBufferWords`, which `DumpInto` uses too. Neither alters a dump: the buffer has the same length and the parser is given the same bytes.

A live test should close clearly more than 32 non-loopback connections between two calls of `Closed()` and check that every one is returned once, with counters, and that `LostClosed()` is false. That covers full batches and a partly filled one. It has to be skipped where `ReportsClosing()` is false. The malformed and overrun cases are harder to provoke from a real kernel, so they probably rest on the parser's own tests plus review of the condition in `Take`.

@@ -5,11 +5,14 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 // The kernel fills a dump's datagram up to about 32 KiB; twice that leaves room for larger pages.
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+// The same in the words the buffer is made of, which align a datagram for its message headers.
+constexpr std::size_t kReceiveBufferWords = kReceiveBufferSize / sizeof(std::uint32_t);
+
+// An event of the destroy groups tells of one socket, in a few hundred bytes and a datagram of its own. The
+// receive buffer is cut into slots with room to spare for one, and a single call fills many of them.
+constexpr std::size_t kEventSlotSize = 2 * 1024;
+constexpr std::size_t kEventSlotWords = kEventSlotSize / sizeof(std::uint32_t);
+constexpr std::size_t kEventSlots = kReceiveBufferSize / kEventSlotSize;
+static_assert(kEventSlots * kEventSlotWords == kReceiveBufferWords);
 
 bool Send(int fd, const std::vector<std::uint8_t>& request) {
     sockaddr_nl kernel{};
@@ -26,6 +38,11 @@
     const ssize_t sent = sendto(fd, request.data(), request.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
     return sent == static_cast<ssize_t>(request.size());
+}
+
+// Parses the datagram of `length` bytes that was received at `words`.
+SockDiagBatch ParseDatagram(const std::uint32_t* words, std::size_t length) {
+    return ParseSockDiagBuffer({reinterpret_cast<const std::uint8_t*>(words), length});
 }
 
 // Reads the reply to one request into `batch`, until it ends.
@@ -43,8 +60,7 @@
             batch.end = SockDiagEnd::Overrun;
             return;
         }
-        SockDiagBatch piece = ParseSockDiagBuffer(
-            {reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(received)});
+        const SockDiagBatch piece = ParseDatagram(buffer.data(), static_cast<std::size_t>(received));
         batch.sockets.insert(batch.sockets.end(), piece.sockets.begin(), piece.sockets.end());
         batch.malformed += piece.malformed;
         batch.end = piece.end;
@@ -53,6 +69,51 @@
             return;
     }
 }
+
+// Reads the queued events of the destroy groups from `fd`, up to kEventSlots in one call, through `buffer`,
+// which must outlive the reader and keep its size meanwhile.
+class EventReader {
+public:
+    EventReader(int fd, std::vector<std::uint32_t>& buffer) : fd_(fd) {
+        buffer.resize(kReceiveBufferWords);
+        for (std::size_t i = 0; i < kEventSlots; ++i) {
+            slots_[i].iov_base = buffer.data() + i * kEventSlotWords;
+            slots_[i].iov_len = kEventSlotSize;
+            messages_[i].msg_hdr.msg_iov = &slots_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    // Fills the slots with what is queued, without waiting, and returns how many were filled; -1 with errno
+    // set when none was. An error met after the first event is told by the next call.
+    int Receive() {
+        return recvmmsg(fd_, messages_.data(), static_cast<unsigned>(messages_.size()),
+                        MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    // Appends to `closed` the sockets of the event in slot `index`, one that the last Receive filled, which
+    // have counters and are not loopback. False when the event or a part of it could not be read.
+    bool Take(std::size_t index, std::vector<SocketRecord>& closed) const {
+        // With MSG_TRUNC this is the datagram's own length, also when the slot was too short for it.
+        const std::size_t length = messages_[index].msg_len;
+        if (length > kEventSlotSize)
+            return false;
+        const SockDiagBatch batch =
+            ParseDatagram(static_cast<const std::uint32_t*>(slots_[index].iov_base), length);
+        for (const SocketRecord& socket : batch.sockets)
+            if (socket.counters && !IsLoopback(socket))
+                closed.push_back(socket);
+        return batch.end != SockDiagEnd::Overrun && batch.malformed == 0;
+    }
+
+private:
+    int fd_;
+    std::array<iovec, kEventSlots> slots_{};
+    std::array<mmsghdr, kEventSlots> messages_{};
+};
 
 // DumpTcpSockets into `batch`, whose sockets are replaced, through `buffer`.
 void DumpInto(TcpDumpForm form, SockDiagBatch& batch, std::vector<std::uint32_t>& buffer) {
@@ -71,7 +132,7 @@
     else
         requests = {BuildTcpDumpRequest(AF_INET, 1), BuildTcpDumpRequest(AF_INET6, 2)};
 
-    buffer.resize(kReceiveBufferSize / sizeof(std::uint32_t));
+    buffer.resize(kReceiveBufferWords);
     for (const std::vector<std::uint8_t>& request : requests) {
         if (!Send(fd.get(), request)) {
             batch.end = SockDiagEnd::Failed;
@@ -143,10 +204,10 @@
     std::vector<SocketRecord> closed;
     if (!destroyed_)
         return closed;
-    buffer_.resize(kReceiveBufferSize / sizeof(std::uint32_t));
+    EventReader events(destroyed_.get(), buffer_);
+    // Until a call finds nothing: one that fills only some slots may have an error waiting behind them.
     for (;;) {
-        const ssize_t received =
-            recv(destroyed_.get(), buffer_.data(), kReceiveBufferSize, MSG_DONTWAIT | MSG_TRUNC);
+        const int received = events.Receive();
         if (received < 0) {
             if (errno == EINTR)
                 continue;
@@ -155,17 +216,14 @@
                 lost_ = true;
                 continue;
             }
-            break; // EAGAIN: all read
-        }
-        if (static_cast<std::size_t>(received) > kReceiveBufferSize) {
-            lost_ = true;
-            continue;
-        }
-        const SockDiagBatch batch = ParseSockDiagBuffer(
-            {reinterpret_cast<const std::uint8_t*>(buffer_.data()), static_cast<std::size_t>(received)});
-        for (const SocketRecord& socket : batch.sockets)
-            if (socket.counters && !IsLoopback(socket))
-                closed.push_back(socket);
+            // EAGAIN: all read. After any other error, events may be left that we cannot read.
+            if (errno != EAGAIN)
+                lost_ = true;
+            break;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i)
+            if (!events.Take(i, closed))
+                lost_ = true;
     }
     return closed;
 }
